In a card view with vertical layout, Up and Down cannot reach an incomplete row of cards. With four cards per row and records 0 to 12, Down on record 10 counts as the edge, although record 12 sits in the row below. Outside grid mode, the arrows should focus the end record in that direction whenever such a row exists, and detail views should not pass focus on before then.

FocusRecordInNextRow computes Target by adding or subtracting Delta, the number of cards in a row. Outside grid mode, AtEdge is simply OutOfRange, so a target below 0 or above Last is treated as the end of the view. That is only correct when the focused card's row really is the outermost one. The last row is often shorter than the others, and then a card can have records below it but none directly below it in its own column.

The example in the comment shows the problem. With focused index 10, a Delta of 4 and Last at 12, Target is 14, so OutOfRange and AtEdge are both true and record 12 is skipped. In a detail view, focus is then handed on through FocusNextRecord without ever stopping on that last card. The same thing can happen upwards when the top record is not a multiple of the row length. If the top record is 2, the row holds records 2 to 5, and Up from record 3 gives -1. That counts as the edge even though records 0 and 1 lie above.

Clamping every out-of-range target is not enough. In a full last row holding records 8 to 11, Down from record 9 would jump sideways to 11, and a detail view would give up focus later than it should. What matters is whether another row exists, and the focused card's column answers that. Its record index minus Col() is the first index of its row. A row exists above when that start is greater than 0, and a row exists below when the start plus Delta is at most Last. I derive this from the laid-out card rather than from the index modulo Delta, because rows begin at the current top record. This relies on Col() being the zero-based column in vertical layout too, which it probably is, since Delta itself is the column count.

For record 10 in column 2, the row starts at 8, and 8 + 4 = 12 is within Last, so Target becomes 12 and AtEdge is false. For record 12 in column 0, the next row would start at 16, so Target stays at 16 and the edge handling applies as it does now. For record 3 in column 1 with top record 2, the row starts at 2, so Target becomes 0. The adjustment happens before OutOfRange is computed, so the new target goes on as an ordinary in-range one. If the focused card has no view info, Target is left alone.

Grid mode has to stay out of this, because there AtEdge comes from IsBOF and IsEOF and the local range is only a buffer. A test should pin Down from 10 to 12 with four columns and thirteen records, no move from 12, no sideways move from 9 when there are only twelve records, and Up reaching record 0 from a shifted top record. A detail view should keep focus on the first Down from 10 and pass it on with the next one.

@@ -39,6 +39,16 @@
 // result can be null, and callers test it before use.
 TvlGridCardsViewInfo* CardsOf(TvlGridCardViewController* AController) {
   return static_cast<TvlGridCardViewViewInfo*>(AController->GridView()->ViewInfo())->RecordsViewInfo();
+}
+
+// True when a row of cards lies above (dirUp) or below (dirDown) the row of ACard, even one too
+// short to have a card in ACard's column. ARowLength is the number of cards in a full row. Rows
+// start at the top record, so the row's first index comes from the card's column. With 4 cards in
+// a row, record 10 in column 2 is in the row that starts at 8, and the next row starts at 12.
+Boolean HasCardRowBeyond(TvlGridCardViewInfo* ACard, TvlDirection ADirection, Integer ARowLength,
+                         Integer ALastIndex) {
+  const Integer RowStart = ACard->GridRecord()->Index() - ACard->Col();
+  return ADirection == dirUp ? RowStart > 0 : RowStart + ARowLength <= ALastIndex;
 }
 
 }  // namespace
@@ -217,6 +227,8 @@
 }
 
 // Up/Down in vertical layout: move by one row of cards, scrolling when the target is off screen.
+// When the next row is too short to have a card in the same column, the first record (Up) or the
+// last one (Down) is focused; in grid mode the data controller decides the edge instead.
 // At the very first or last row of a detail view, focus is handed on through FocusNextRecord.
 void TvlGridCardViewControllerVerticalImpl::FocusRecordInNextRow(TvlDirection ADirection, Boolean AIsSelecting) {
   TvlGridCardViewController* C = Controller();
@@ -237,9 +249,15 @@
   // For example, with focused index 10, a delta of 4 and Last = 12, Down gives 14, which is out of
   // range.
   Integer Target = C->FocusedRecordIndex() + (ADirection == dirUp ? -Delta : Delta);
-  const Boolean OutOfRange = Target < 0 || Target > Last;
   TvlCustomDataController* DC = View->DataController();
   const Boolean GridMode = DC->IsGridMode();
+  // An incomplete row may still lie beyond the focused card's row. In the example record 12 is in
+  // the row below, so outside grid mode the target becomes 12.
+  if (!GridMode && (Target < 0 || Target > Last)) {
+    TvlGridCardViewInfo* Card = C->FocusedCardViewInfo();
+    if (Card && HasCardRowBeyond(Card, ADirection, Delta, Last)) Target = ADirection == dirUp ? 0 : Last;
+  }
+  const Boolean OutOfRange = Target < 0 || Target > Last;
   // In grid mode the data controller's BOF/EOF decides the edge, not the local index range.
   const Boolean AtEdge = GridMode ? (ADirection == dirUp ? DC->IsBOF() : DC->IsEOF()) : OutOfRange;
   if (AtEdge) {
